A WAV recording of the sound output can only be played once it has been closed properly. If the program crashes or is killed, the header still gives both sizes as 0, although minutes of sound may be in the file. The same happens when a write fails, for example on a full disk. A recording should stay playable up to about its last second in both cases. After a failed write nothing more should go into the file, its reported length should stand still, and closing should still report the failure. Recording into a pipe must keep working as today.

The recording starts in sound_create_wav, which writes a 44-byte header with both size fields at 0: the RIFF size at offset 4 and the data size at offset 40. From then on wav_append adds one fragment at a time and counts the bytes in wav_length. The sizes reach the file in one place, sound_close_wav, which patches them through wav_patch_le32. Until that call succeeds, the header says that the file holds no sound.

So the usefulness of the whole file hangs on its last few bytes being written. A crash, a kill signal or a stopped headless run skips sound_close_wav, and the data is then on disk behind a header that claims zero bytes. Some players guess the length from the file size, but others show an empty file, so we cannot rely on that.

A failed write ends the same way by design. On a short fwrite, wav_append sets wav_write_failed, and sound_close_wav then skips the patching and returns false. Returning false is right, since the recording is incomplete. Leaving the sizes at 0 is the harmful part, because everything recorded before the disk filled up is lost to the user as well.

The failure path has a second weakness. After a failed write, wav_append still tries every later fragment, and wav_length grows again if one of them succeeds. If space becomes free for a moment, samples land behind a gap or behind half a fragment. The file then holds sound that does not follow on from what came before it.

The remedy I choose is to refresh the header while the recording runs. One second of sound is 50 fragments of 960 samples, which is 96000 bytes at 16 bits. Once that much data has been added since the last refresh, both sizes are brought up to the current length. One second is a loss that a user can accept, and two small patches and a flush per second cost little beside the samples themselves.

The order inside a refresh matters. The samples go through fflush first, and only then do the sizes change, so the header never promises data that the file lacks. After the second patch the stream must return to the end, or the next fragment would overwrite the start of the sound. A final fflush pushes the sizes out of the stdio buffer, because a killed process loses whatever is still in there. This protects against the program dying; a power cut is another matter, and I do not want an fsync every second in the sound path.

I considered patching the sizes when a write fails, with the length counted so far, and I reject it. fwrite is buffered, so a fragment counted as written may still sit in the buffer when the disk turns out to be full. The counted length can therefore be larger than what the file really holds. The length of the last successful refresh has been flushed, so it is the honest figure, and it is already in the header. At the close after a failure the header should simply be left alone.

Once a failure is known, wav_append should return at once. This keeps stray samples out, and it also covers a refresh that fails halfway: the stream may then stand inside the header, and a further fragment would destroy it. The file stays open until sound_close_wav, so getNoFragsToGenerate still returns 1 for it and sound_is_saving still returns 1. The length that sound_is_saving reports then no longer moves. The window's main loop asks sound_is_saving, and it gets the same kind of answer as before.

A pipe needs care. Today every fragment goes into it, and only the close fails, because fseek cannot return to the header. If a refresh treated that as a write error, the recording would stop after one second. So sound_create_wav tries a seek to the end once, right after the header is written, and stores the outcome in seekable. Without it no refresh takes place during the recording, all samples still flow, and the close returns false as it does now.

With this the recording has six pieces of state, so I move them out of sound_host_t's flat list into a small struct of their own, wav_recording_t. Besides the file, length, limit and failure flag it holds header_length, the length the header stands at, and seekable. Starting a recording then builds a fresh struct and moves it into sound_host, so no field can carry a value over from the previous file. The checks for a running recording become checks of wav.file.

The close can use the same refresh function. It flushes, writes both sizes and returns to the end, after which fclose runs as before and its result still counts. With a full disk the flush fails first, so the sizes from the last refresh survive even when the trouble only shows at the close. wav_patch_le32 has to move above wav_append, since the refresh needs it there, and its body does not change.

Take a recording that is killed after 170 fragments, which is 326400 bytes of samples. Under the present lines both size fields read 0. Under the new ones refreshes happen after fragments 50, 100 and 150, so the data size reads 288000 and the RIFF size 288036. At most the 20 fragments after the last refresh, 38400 bytes, go uncounted. If instead the write of fragment 120 fails, the present header again stays at 0 and 0, while the new one keeps 192000 and 192036, and sound_close_wav returns false in both versions.

Some cases stay as they are. A recording that dies or fails within its first second still has sizes of 0, because no refresh has happened yet. The limit check comes before the write, as it does today, so a recording that reaches its limit is closed whole and the shell gets sound_recording_full. The refresh adds no bytes to the data, so a recording that is closed normally is byte for byte the file it is now. The refresh distance is an unsigned difference of two lengths with header_length never the larger, so it cannot wrap.

A test should emit 50 fragments into a recording and read the file through a second handle before closing it, expecting 96000 at offset 40 and 96036 at offset 4. With 49 fragments both fields should still be 0. It should then emit one more fragment, close, and compare the samples around the 50th fragment with what the driver received, which pins down the return to the end of the file. A failing write, perhaps forced with a file size limit, should leave the last refreshed sizes, hold the reported length still and make sound_close_wav return false. A pipe kept open for more than a second should receive every fragment.

@@ -34,6 +34,27 @@
 };
 
 namespace {
+
+// A recording's header is brought up to date after this much new data: 50 fragments, which is one
+// second of sound.
+constexpr uint32_t WAV_REFRESH_BYTES = SOUND_RATE / SOUND_FRAGMENT * FRAGMENT_BYTES;
+
+// A recording of the output. The sizes in its header follow the data once a second, so the file
+// can be played even when the program dies before closing it or the disk fills up.
+struct wav_recording_t {
+    // This is empty while nothing is recorded.
+    file_ptr file;
+    // This counts the data bytes given to the file, always whole fragments.
+    uint32_t length = 0;
+    // This is the length that the header's sizes stand at; that much is known to be in the file.
+    uint32_t header_length = 0;
+    // This is the data-size cap, set from the limit given to sound_create_wav.
+    uint64_t limit = WAV_DATA_MAX;
+    // A pipe cannot go back to its header, so it is recorded without refreshing the sizes.
+    bool seekable = false;
+    // After a failed write nothing more is written and the header keeps the sizes it has.
+    bool failed = false;
+};
 
 // The host's side of the engine: the driver, the sources, the ring position
 // and the lead over the device, and a recording of the output.
@@ -55,11 +76,7 @@
     std::array<int, SOUND_LEAD_HISTORY> lead{};
     int lead_position = 0;
     int paused = 0;
-    file_ptr wav;
-    uint32_t wav_length = 0;
-    // This is the data-size cap for the recording, set from the limit given to sound_create_wav.
-    uint64_t wav_limit = WAV_DATA_MAX;
-    bool wav_write_failed = false;
+    wav_recording_t wav;
 } sound_host;
 
 constexpr uint32_t fragment_size = SOUND_FRAGMENT;
@@ -79,23 +96,51 @@
     }
 }
 
+bool wav_patch_le32(std::FILE* f, long offset, uint32_t value)
+{
+    uint8_t bytes[4];
+    put_le32(bytes, value);
+    return std::fseek(f, offset, SEEK_SET) == 0 && std::fwrite(bytes, 1, 4, f) == 4;
+}
+
+// Brings both sizes in the header up to the recorded length and returns to the end of the data,
+// where the next fragment goes. False when any of it failed; the position is then unknown.
+bool wav_refresh_header(wav_recording_t& wav)
+{
+    std::FILE* f = wav.file.get();
+    // The samples leave the buffer first, so the sizes never promise data that the file lacks.
+    if (std::fflush(f) != 0) return false;
+    // Offset 4 is the RIFF size and offset 40 the data size.
+    if (!wav_patch_le32(f, 4, wav.length + 36) || !wav_patch_le32(f, 40, wav.length)) return false;
+    // The sizes must not wait in the buffer either: a killed program would take them along.
+    if (std::fseek(f, 0, SEEK_END) != 0 || std::fflush(f) != 0) return false;
+    wav.header_length = wav.length;
+    return true;
+}
+
 void wav_append(const int16_t* samples)
 {
-    if (!sound_host.wav) return;
+    wav_recording_t& wav = sound_host.wav;
+    // Samples after a failed write would follow a gap, or land in the header when the failure
+    // came in the middle of a refresh.
+    if (!wav.file || wav.failed) return;
     // The sum is taken in 64 bits so it cannot wrap, and a fragment that would pass the limit is
     // never half written.
-    if (sound_host.wav_length + uint64_t{FRAGMENT_BYTES} > sound_host.wav_limit) {
+    if (wav.length + uint64_t{FRAGMENT_BYTES} > wav.limit) {
         // The format's size fields would wrap: the recording ends whole.
         sound_close_wav();
         host_notify(host_note::sound_recording_full);
         return;
     }
-    // On a short write the length is not advanced and the flag keeps close from patching the
-    // header.
-    if (std::fwrite(samples, 1, FRAGMENT_BYTES, sound_host.wav.get()) == FRAGMENT_BYTES)
-        sound_host.wav_length += FRAGMENT_BYTES;
-    else
-        sound_host.wav_write_failed = true;
+    // On a short write the length is not advanced. Earlier fragments may still be in the buffer,
+    // so only the sizes of the last refresh can be trusted, and those stay.
+    if (std::fwrite(samples, 1, FRAGMENT_BYTES, wav.file.get()) != FRAGMENT_BYTES) {
+        wav.failed = true;
+        return;
+    }
+    wav.length += FRAGMENT_BYTES;
+    if (wav.seekable && wav.length - wav.header_length >= WAV_REFRESH_BYTES)
+        wav.failed = !wav_refresh_header(wav);
 }
 
 void emit_fragment()
@@ -107,13 +152,6 @@
     sound_host.driver->write(samples, sound_host.sb_pos, FRAGMENT_BYTES);
     sound_host.sb_pos = (sound_host.sb_pos + FRAGMENT_BYTES) % SOUND_RING_BYTES;
     wav_append(samples);
-}
-
-bool wav_patch_le32(std::FILE* f, long offset, uint32_t value)
-{
-    uint8_t bytes[4];
-    put_le32(bytes, value);
-    return std::fseek(f, offset, SEEK_SET) == 0 && std::fwrite(bytes, 1, 4, f) == 4;
 }
 
 } // namespace
@@ -223,7 +261,7 @@
     h.lead_position = (h.lead_position + 1) % SOUND_LEAD_HISTORY;
 
     // A recording gets exactly one fragment per frame.
-    if (h.wav) return 1;
+    if (h.wav.file) return 1;
 
     int sum = 0;
     for (int v : lead) sum += v;
@@ -317,39 +355,42 @@
         return false;
     }
     file_ptr file(std::fopen(path, "wb"));
-    // Both lengths stay 0 until the recording is closed.
+    // Both lengths stay 0 until the first refresh, or until the close of a shorter recording.
     uint8_t header[WAV_HEADER_BYTES];
     wav_header(header, SOUND_RATE, 16, 0);
-    // Offset 4 is the RIFF size. Both sizes are patched in by sound_close_wav.
+    // Offset 4 is the RIFF size. Both sizes are patched in by wav_refresh_header.
     put_le32(header + 4, 0);
     if (!file || std::fwrite(header, 1, sizeof header, file.get()) != sizeof header || std::fflush(file.get()) != 0) {
         if (why) *why = file_error_text(errno);
         return false;
     }
-    sound_host.wav_length = 0;
+    // A fresh record leaves nothing over from the recording before.
+    wav_recording_t wav;
     // The limit never exceeds what the WAV size fields hold.
-    sound_host.wav_limit = std::min(limit, WAV_DATA_MAX);
-    sound_host.wav_write_failed = false;
-    sound_host.wav = std::move(file);
+    wav.limit = std::min(limit, WAV_DATA_MAX);
+    // The stream is at its end already, so this only asks whether it can seek at all.
+    wav.seekable = std::fseek(file.get(), 0, SEEK_END) == 0;
+    wav.file = std::move(file);
+    sound_host.wav = std::move(wav);
     return true;
 }
 
 int sound_is_saving(uint32_t* length)
 {
-    if (!sound_host.wav) return 0;
-    if (length) *length = sound_host.wav_length;
+    const wav_recording_t& wav = sound_host.wav;
+    if (!wav.file) return 0;
+    if (length) *length = wav.length;
     return 1;
 }
 
 bool sound_close_wav()
 {
-    if (!sound_host.wav) return true;
-    std::FILE* f = sound_host.wav.get();
-    const uint32_t length = sound_host.wav_length;
-    // After a failed write the sizes are left at 0 and false is returned. release empties wav, so
-    // a second close returns true.
-    bool ok = !sound_host.wav_write_failed && wav_patch_le32(f, 4, length + 36) && wav_patch_le32(f, 40, length);
-    ok = std::fclose(sound_host.wav.release()) == 0 && ok;
+    wav_recording_t& wav = sound_host.wav;
+    if (!wav.file) return true;
+    // After a failed write the sizes are left as the last refresh wrote them and false is
+    // returned. release empties the file pointer, so a second close returns true.
+    bool ok = !wav.failed && wav_refresh_header(wav);
+    ok = std::fclose(wav.file.release()) == 0 && ok;
     return ok;
 }
 
